`--period` knows `week`, `month` and `year`, but it has no name for a calendar quarter. It also offers `last-week` and `last-month` without a matching name for the previous year. Anyone who wants such a report has to work out both dates by hand. Please accept `quarter`, `last-quarter` and `last-year`, each as full calendar units, and list them in the message for an unknown name.

`NamedPeriod` compares the given name with a fixed set and throws a `UsageError` for anything else. The set has a gap: its message offers `last-week` and `last-month`, but for years only `year`, and it has no quarter at all. With today as 02-10-1997, `last-year` ends in the error that closes with `not "last-year"`, and so does `last-quarter` with its own name. The user is left to give the two dates explicitly, which is easy to get wrong at a quarter's end, because the last day may be the 30th or the 31st.

The `last-month` branch already shows a good way to reach a previous unit: take the day before the current unit's first day, then find the unit which contains that day. I want the same step for years and quarters, so each unit needs a function from a day to its whole period. The year's computation sits inline in the `year` branch today, and moving it into `YearOf` lets `year` and `last-year` share it. `QuarterOf` does the same job for quarters. Subtracting 1 from the year would also work for `last-year`, but for quarters it would need a special case in January to March, and stepping back one day avoids that.

For the quarter, `(DateMonth(date) - 1) / 3 * 3 + 1` gives the first month: February gives 1, and December gives 10. The last day comes from `FirstOfNextMonth` applied to the quarter's third month, minus one day, which is how I avoid a table of month lengths. The third month is at most 12, so no month number above 12 is ever passed to `DayNumberOf`.

With today as 02-10-1997, `quarter` gives 01-01-1997 to 03-31-1997. `last-quarter` steps back to 12-31-1996 and gives 10-01-1996 to 12-31-1996, so the year changes without extra code. `last-year` steps back to the same day and gives 01-01-1996 to 12-31-1996. `year` still gives 01-01-1997 to 12-31-1997, since `YearOf` uses the same two `DayNumberOf` calls as before. Like `year`, the current quarter runs to its last calendar day and does not stop at today. The new periods leave `OpenStart` and `OpenEnd` at their defaults, because both ends are real days.

The error message has to name the three new periods, otherwise it would deny names that now work. That text is the only other thing a caller would notice. Any help text elsewhere that lists the names probably needs them too, which still has to be checked. Tests should pin down `last-quarter` from a day in the first quarter, where the year changes, and from a day in a later quarter, where it does not. They should also cover `quarter` on 12-31 and on 01-01, `last-year` after a leap year, and an unknown name that still raises `UsageError`.

@@ -18,6 +18,23 @@
 
 // The days of the program's default period: 30 days before today, to today.
 constexpr DayNumber kDefaultDays = 30;
+
+// The calendar year that the day lies in, from 01-01 to 12-31.
+RequestedPeriod YearOf(DayNumber day) {
+  const std::int16_t year = DateYear(Julian2Date(day));
+  return {DayNumberOf(1, 1, year), DayNumberOf(12, 31, year)};
+}
+
+// The calendar quarter that the day lies in; quarters start in January, April, July and October.
+RequestedPeriod QuarterOf(DayNumber day) {
+  const std::string date = Julian2Date(day);
+  const std::int16_t year = DateYear(date);
+  // The integer division drops the months since the quarter began: 12 gives 10, and 2 gives 1.
+  const int firstMonth = (DateMonth(date) - 1) / 3 * 3 + 1;
+  const DayNumber first = DayNumberOf(static_cast<std::int16_t>(firstMonth), 1, year);
+  const DayNumber thirdMonth = DayNumberOf(static_cast<std::int16_t>(firstMonth + 2), 1, year);
+  return {first, FirstOfNextMonth(thirdMonth) - 1};
+}
 
 // The number of the digits text[at..at+width), or -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -70,17 +87,18 @@
     const DayNumber lastMonth = FirstOfMonth(today) - 1;
     return {FirstOfMonth(lastMonth), lastMonth};
   }
-  if (name == "year") {
-    const std::int16_t year = DateYear(Julian2Date(today));
-    return {DayNumberOf(1, 1, year), DayNumberOf(12, 31, year)};
-  }
+  // As with last-month, the day before the current unit's first lies in the unit before it.
+  if (name == "quarter") return QuarterOf(today);
+  if (name == "last-quarter") return QuarterOf(QuarterOf(today).First - 1);
+  if (name == "year") return YearOf(today);
+  if (name == "last-year") return YearOf(YearOf(today).First - 1);
   // With the extreme days as ends, a date that replaces one of them still passes the order check.
   if (name == "all")
     return {std::numeric_limits<DayNumber>::min(), std::numeric_limits<DayNumber>::max(), true,
             true};
   throw UsageError(
-      "--period takes today, yesterday, week, last-week, month, last-month, year "
-      "or all, not \"" +
+      "--period takes today, yesterday, week, last-week, month, last-month, quarter, "
+      "last-quarter, year, last-year or all, not \"" +
       std::string(name) + "\"");
 }
 
